The PacketOrder tests use only 20 ms packets and compare nothing but stamps. A wrong packet under the right stamp, or an end worked out from a fixed length, would therefore pass. Please cover packets of uneven length, which of two packets with one stamp is given out, missing time summed over two gaps, and gaps measured from an end that was set from outside. Also check that a full order accepts packets again once emptied, and that a stream goes on properly after Forget. Where duplicates and late packets are left out, check the count as each kind occurs, not just the total.

The fixture is where the blind spot starts. `AddAt` gives every packet a duration of `FrameMilliSec`, which is 20 ms, and `TakeAt` reduces each packet it receives to its stamp in milliseconds. Whatever a test then compares is a list of stamps. The packet's due instant, its duration and its identity are thrown away inside the helper.

That leaves two kinds of mistake undetected. If `PacketOrder` worked out the end of a packet as its stamp plus a fixed 20 ms instead of using `durationNanoSec`, a test built on this fixture could not tell the difference. If it kept the second of two packets with the same stamp instead of the first, the list of stamps would look the same as well.

An example shows how firmly the fixed length is built in. Suppose a test wants a 10 ms packet at 1000 followed by a 40 ms packet at 1010. With the present `Add`, the packet at 1000 claims to last until 1020, so the one at 1010 lies 10 ms behind the end and is left out. With a duration argument of 10, the first packet ends at 1010, the second follows on directly and lasts until 1050, and a third at 1050 goes out in the same run.

I therefore give `AddAt` and `Add` an optional duration in milliseconds that defaults to `FrameMilliSec`. The default means that each present call keeps its meaning, so no existing case has to be rewritten just to compile. A second fixture for other lengths would be the alternative, but it would duplicate the due computation and the drain loop for the sake of one number.

To tell packets apart I number them as they come and store the number in `ticks`, a field of `LivePacket` that the fixture leaves at zero today. The draining loop moves into `TakePacketsAt`, which returns whole packets, and `TakeAt` becomes a reduction of that result to stamps. Most cases read best as lists of stamps, so I do not want to force full packets on all of them.

I considered having the fixture compare each taken packet automatically with the first one added under that stamp. That goes wrong as soon as a packet is refused or forgotten and then comes again, because the later copy is then the right one to give out. An explicit case is clearer: 1000, 1040, 1020 and again 1020 are added, and the numbers taken must be 1, 3 and 2. The number 4 belongs to the repeated 1020 and must not appear. The header of `PacketOrder` says that what comes a second time is left out, so the first copy is the one to expect.

For missing time, the waiting test has one gap of 20 ms and stops there. A counter that is overwritten instead of accumulated would pass it. I add a case with two gaps of different size: after 1000, the packets 1040, 1100 and 1120 wait. At 1120 the packet 1040 goes and 20 ms are missing. Its end is 1060, so the next gap is 40 ms long, and 1100 is held until 1180 because it is due at 1200. From then on the sum must be 60 ms, whereas an overwritten counter would say 40 ms.

Missing and left out are also different things, and the waiting test never says so. A packet that did not come should add to the missing time but not to `CountLeftOut`. I check that there, and I make the same check where packets come out of order, since 1060 arriving before 1040 and 1020 is no reason to drop anything.

The case for duplicates and packets behind the end asserts a single total of 3 at the finish. Two errors could cancel out in that total, for instance if a duplicate were counted twice and the packet behind the end not at all. I take the count after each kind: 1 after the second 1000, 2 after the second 1040, and the existing 3 after the late 1020. I always drain before I read the count, so the check does not depend on whether a packet is rejected in `Add` or in `Take`. The result of the drain at 1120 is also compared now instead of being ignored.

In the tolerance case, an offset of exactly 5 ms shows that the later packet is not taken at 1020, but not that it ever goes out. Its stamp is 1025 and it is due at 1125, so at 1105 it must be handed over with 5 ms missing. For an offset just below 5 ms the packet has gone already, so the drain at 1105 must be empty. I make no claim about missing time for that smaller offset, because neither the comments nor the present checks settle whether such a small difference is counted.

`SetEnd` is tested only where it lets a packet out at once. It should also be the reference for gaps and for what lies behind. `LivePacket` documents a duration of 0 as meaning that nothing tells the length, which makes it a natural input here: a packet at 1000 with duration 0, and an end set to 1010. The packet 1040 then waits until 1120 and 30 ms are missing. If the end is next set to 1080, a packet at 1060 lies behind it and is left out, although it is not due until 1160.

The limit of a thousand packets is checked on the way up only. After the drain, the order should accept packets again. The refused packet has the stamp 21000, which is exactly where the last taken one ends. When it is added a second time, it must go out at 21000, and the count must stay at 1.

`Forget` only clears the waiting packets, as its inline body in the header shows, so the end and both counters survive. The present test confirms that nothing waiting comes out, but not that forgetting leaves the counters alone or that the stream can go on. I check both counters at zero there. A further case forgets a waiting 1040, then adds 1020 and 1040 and expects both at once. The 1040 that was dropped must not make the new one a duplicate, and a 1000 that comes afterwards is still behind the end.

The remaining work is small. The comment at the top and the one on the fixture both speak of 20 ms packets without exception, so they have to mention that another length can be given. The file uses `std::int64_t`, `std::move` and `std::pair` without including `<cstdint>` and `<utility>` itself, and since the fixture now also uses `std::uint64_t`, I include both headers directly. No present check is loosened, and the new expectations follow from the documented rules for waiting, tolerance and leaving out.

@@ -3,13 +3,16 @@
  * out at once when it follows on from the end of what was taken. A gap is waited for until 20 ms
  * before the next packet is due, and its length is then counted as missing. The order leaves out
  * duplicates, packets behind what was taken, packets that are due already and those beyond a
- * thousand, and counts them. The fixture adds 20 ms packets due 100 ms after their stamps and
- * drains everything that can be taken at one instant.
+ * thousand, and counts them. The fixture adds packets due 100 ms after their stamps, 20 ms long
+ * unless a test gives another length. It numbers them as they come and drains everything that can
+ * be taken at one instant.
  */
 #include "live/packetorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace AudioHost {
@@ -22,29 +25,43 @@
 constexpr std::int64_t LeadMilliSec = 100;
 constexpr std::int64_t FrameMilliSec = 20;
 
-/// Packets of 20 ms, each due `LeadMilliSec` after the instant that its stamp names.
+/// Packets of 20 ms unless told otherwise, each due `LeadMilliSec` after the instant that its stamp names.
 struct OrderFixture {
     PacketOrder order;
-
-    void AddAt(std::int64_t stampNanoSec) {
+    /// Packets added so far.
+    std::uint64_t addedCount = 0;
+
+    void AddAt(std::int64_t stampNanoSec, std::int64_t durationMilliSec = FrameMilliSec) {
         PlacedPacket packet;
         packet.stampNanoSec = stampNanoSec;
         packet.due = Kovra::JiffyTime(stampNanoSec + LeadMilliSec * NanoSecPerMilliSec);
         // The duration lets the order work out where each packet ends and which stamp should come
         // next.
-        packet.packet.durationNanoSec = FrameMilliSec * NanoSecPerMilliSec;
+        packet.packet.durationNanoSec = durationMilliSec * NanoSecPerMilliSec;
+        // The first packet is number 1. The number tells packets of the same stamp apart.
+        packet.packet.ticks = ++addedCount;
         order.Add(std::move(packet));
     }
-    void Add(std::int64_t milliSec) { AddAt(milliSec * NanoSecPerMilliSec); }
-
-    /// Stamps of what can be taken at an instant.
+    void Add(std::int64_t milliSec, std::int64_t durationMilliSec = FrameMilliSec) {
+        AddAt(milliSec * NanoSecPerMilliSec, durationMilliSec);
+    }
+
+    /// The packets that can be taken at an instant.
+    std::vector<PlacedPacket> TakePacketsAt(std::int64_t nanoSec) {
+        std::vector<PlacedPacket> packets;
+        PlacedPacket next;
+        // Take returns false once nothing more can be given at that instant, so the loop collects
+        // the whole run.
+        while (order.Take(Kovra::JiffyTime(nanoSec), next)) {
+            packets.push_back(next);
+        }
+        return packets;
+    }
+    /// Their stamps in milliseconds.
     std::vector<std::int64_t> TakeAt(std::int64_t nanoSec) {
         std::vector<std::int64_t> stamps;
-        PlacedPacket next;
-        // Take returns false once nothing more can be given at that instant, so the loop collects
-        // the whole run in millisecond stamps.
-        while (order.Take(Kovra::JiffyTime(nanoSec), next)) {
-            stamps.push_back(next.stampNanoSec / NanoSecPerMilliSec);
+        for (PlacedPacket const& packet : TakePacketsAt(nanoSec)) {
+            stamps.push_back(packet.stampNanoSec / NanoSecPerMilliSec);
         }
         return stamps;
     }
@@ -67,6 +84,31 @@
     EXPECT_EQ(fixture.order.CountLeftOut(), 0U);
 }
 
+TEST(PacketOrder, GivesThePacketThatCameFirstUnderItsStamp) {
+    OrderFixture fixture;
+    fixture.Add(1000);
+    fixture.Add(1040);
+    fixture.Add(1020);
+    fixture.Add(1020);
+    std::vector<PlacedPacket> const packets = fixture.TakePacketsAt(1000 * NanoSecPerMilliSec);
+    ASSERT_EQ(packets.size(), 3U);
+    // The second 1020 has the number 4 and does not come out.
+    EXPECT_EQ(packets[0].packet.ticks, 1U);
+    EXPECT_EQ(packets[1].packet.ticks, 3U);
+    EXPECT_EQ(packets[2].packet.ticks, 2U);
+    EXPECT_EQ(packets[1].due.NanoSec(), 1120 * NanoSecPerMilliSec);
+}
+
+TEST(PacketOrder, FollowsOnFromPacketsOfUnevenLength) {
+    OrderFixture fixture;
+    fixture.Add(1000, 10);
+    fixture.Add(1010, 40);
+    fixture.Add(1050);
+    EXPECT_EQ(fixture.Take(1000), (Stamps{1000, 1010, 1050}));
+    EXPECT_EQ(fixture.order.GetMissingNanoSec(), 0);
+    EXPECT_EQ(fixture.order.CountLeftOut(), 0U);
+}
+
 TEST(PacketOrder, WaitsForAMissingPacketUntilTwentyMilliSecondsBeforeTheNextOneIsDue) {
     OrderFixture fixture;
     fixture.Add(1000);
@@ -79,6 +121,23 @@
     // ms count as missing.
     EXPECT_EQ(fixture.Take(1120), Stamps{1040});
     EXPECT_EQ(fixture.order.GetMissingNanoSec(), 20 * NanoSecPerMilliSec);
+    // A packet that never came is missing, but it was not left out.
+    EXPECT_EQ(fixture.order.CountLeftOut(), 0U);
+}
+
+TEST(PacketOrder, AddsUpWhatIsMissingInSeveralGaps) {
+    OrderFixture fixture;
+    fixture.Add(1000);
+    fixture.Take(1000);
+    fixture.Add(1040);
+    fixture.Add(1100);
+    fixture.Add(1120);
+    EXPECT_EQ(fixture.Take(1120), Stamps{1040});
+    // The second gap, from 1060 to 1100, has a wait of its own: until 1200 − 20 = 1180.
+    EXPECT_EQ(fixture.TakeAt(1180 * NanoSecPerMilliSec - 1), Stamps{});
+    EXPECT_EQ(fixture.order.GetMissingNanoSec(), 20 * NanoSecPerMilliSec);
+    EXPECT_EQ(fixture.Take(1180), (Stamps{1100, 1120}));
+    EXPECT_EQ(fixture.order.GetMissingNanoSec(), 60 * NanoSecPerMilliSec);
 }
 
 TEST(PacketOrder, PutsInWhatComesWhileOthersWait) {
@@ -92,6 +151,7 @@
     EXPECT_EQ(fixture.Take(1060), Stamps{});
     fixture.Add(1020);
     EXPECT_EQ(fixture.Take(1061), (Stamps{1020, 1040, 1060}));
+    EXPECT_EQ(fixture.order.CountLeftOut(), 0U);
     EXPECT_EQ(fixture.order.GetMissingNanoSec(), 0);
 }
 
@@ -100,11 +160,15 @@
     fixture.Add(1000);
     fixture.Take(1000);
     fixture.Add(1000);
-    fixture.Add(1040);
-    fixture.Add(1040);
+    EXPECT_EQ(fixture.Take(1000), Stamps{});
+    EXPECT_EQ(fixture.order.CountLeftOut(), 1U);
+    fixture.Add(1040);
+    fixture.Add(1040);
+    EXPECT_EQ(fixture.Take(1060), Stamps{});
+    EXPECT_EQ(fixture.order.CountLeftOut(), 2U);
     // Left out so far: the second 1000 and the second 1040. The 1040 packet goes at 1120 after the
     // 1020 gap's wait, and the 1020 added next lies behind it.
-    fixture.Take(1120);
+    EXPECT_EQ(fixture.Take(1120), Stamps{1040});
     fixture.Add(1020);
     EXPECT_EQ(fixture.Take(1200), Stamps{});
     EXPECT_EQ(fixture.order.CountLeftOut(), 3U);
@@ -141,6 +205,11 @@
         fixture.AddAt(end + offset);
         EXPECT_EQ(fixture.Take(1020).size(), isNext ? 1U : 0U) << offset;
         EXPECT_EQ(fixture.order.CountLeftOut(), 0U);
+        // The packet at 1025 is due at 1125, so it goes at 1105 and the 5 ms before it are missing.
+        EXPECT_EQ(fixture.Take(1105).size(), isNext ? 0U : 1U) << offset;
+        if (!isNext) {
+            EXPECT_EQ(fixture.order.GetMissingNanoSec(), offset);
+        }
         OrderFixture before;
         before.Add(1000);
         before.Take(1000);
@@ -159,6 +228,24 @@
     fixture.order.SetEnd(1060 * NanoSecPerMilliSec);
     fixture.Add(1060);
     EXPECT_EQ(fixture.Take(1060), Stamps{1060});
+    EXPECT_EQ(fixture.order.GetMissingNanoSec(), 0);
+}
+
+TEST(PacketOrder, MeasuresFromTheEndThatItIsTold) {
+    OrderFixture fixture;
+    // Nothing tells the length of this packet, so its end is set from outside.
+    fixture.Add(1000, 0);
+    fixture.Take(1000);
+    fixture.order.SetEnd(1010 * NanoSecPerMilliSec);
+    fixture.Add(1040);
+    EXPECT_EQ(fixture.TakeAt(1120 * NanoSecPerMilliSec - 1), Stamps{});
+    EXPECT_EQ(fixture.Take(1120), Stamps{1040});
+    EXPECT_EQ(fixture.order.GetMissingNanoSec(), 30 * NanoSecPerMilliSec);
+    // With the end at 1080, a packet at 1060 lies behind it.
+    fixture.order.SetEnd(1080 * NanoSecPerMilliSec);
+    fixture.Add(1060);
+    EXPECT_EQ(fixture.Take(1121), Stamps{});
+    EXPECT_EQ(fixture.order.CountLeftOut(), 1U);
 }
 
 TEST(PacketOrder, KeepsAThousandPacketsAtMost) {
@@ -170,6 +257,11 @@
         EXPECT_EQ(fixture.order.CountLeftOut(), i < 1000 ? 0U : 1U);
     }
     EXPECT_EQ(fixture.Take(1000).size(), 1000U);
+    // Now there is room again: the packet that was refused is kept when it comes a second time.
+    std::int64_t const refused = 1000 + 1000 * FrameMilliSec;
+    fixture.Add(refused);
+    EXPECT_EQ(fixture.Take(refused), Stamps{refused});
+    EXPECT_EQ(fixture.order.CountLeftOut(), 1U);
 }
 
 TEST(PacketOrder, OfAStreamOpenedAnewForgetsWhatWaits) {
@@ -182,6 +274,24 @@
     fixture.order.Forget();
     EXPECT_TRUE(fixture.order.IsEmpty());
     EXPECT_EQ(fixture.Take(2000), Stamps{});
+    EXPECT_EQ(fixture.order.CountLeftOut(), 0U);
+    EXPECT_EQ(fixture.order.GetMissingNanoSec(), 0);
+}
+
+TEST(PacketOrder, GoesOnFromTheSameEndAfterForgetting) {
+    OrderFixture fixture;
+    fixture.Add(1000);
+    fixture.Take(1000);
+    fixture.Add(1040);
+    fixture.order.Forget();
+    // The forgotten 1040 does not make the new one a duplicate.
+    fixture.Add(1020);
+    fixture.Add(1040);
+    EXPECT_EQ(fixture.Take(1020), (Stamps{1020, 1040}));
+    EXPECT_EQ(fixture.order.CountLeftOut(), 0U);
+    fixture.Add(1000);
+    EXPECT_EQ(fixture.Take(1040), Stamps{});
+    EXPECT_EQ(fixture.order.CountLeftOut(), 1U);
 }
 
 } // namespace AudioHost
